Instruments on one site often share their port, type, intervals, value mask and recording flags. Today these must be repeated in every instrument's section, because a left-out value falls straight to the built-in default. Let a section "Vychozi nastaveni pristroju" supply them under the same entry names. Whether an instrument measures, its address, telephone number and archive file stay its own. Saving must leave an omitted entry omitted while the instrument still has the common value, so that a later change there reaches it. An unreadable common value must keep the instrument inactive with the usual notice.

LoadSettings reads one section, {"pristroje", name}, into a SectionValues and takes every entry from it. When an entry is missing there, the only thing left is the default that the code passes in as def. There is no level in between, so a site with many similar instruments has to write the same port, type and intervals into each section, or accept the built-in figures.

SaveSettings has the matching limitation. It goes through SavedValues and writes each pair into the instrument's section, and the only exception is a text that could not be read. So even if the loading side knew a common value, the first save would copy it into the instrument's own section. From then on, changing the common value would have no effect on that instrument. Loading and saving therefore have to change together.

I put the common values into a top-level section of their own, "Vychozi nastaveni pristroju", with the same entry names an instrument uses. Placing it under "pristroje" would be wrong, because the sub-sections there are the instruments, and the defaults would turn up as one of them. Adding the values to "Obecne nastaveni" would work too, but it would mix entries such as "kat" or "com" with program-wide settings, where their names say little.

Not every entry makes sense as a shared one. The address, the telephone number and the archive file are what tell two instruments apart, and a shared "soubor" would send several recordings into one file. Whether an instrument measures should also be a decision made for that instrument. IsOwnEntry names these four, "merit", "adresa", "telCislo" and "soubor", and the common section is ignored for them. The remaining entries may be shared.

The lookup lives in a small struct, InstrumentValues, which holds both sections and offers ReadInt and GetString with the same call shape as SectionValues. The lambdas in LoadSettings can then keep calling values.ReadInt and values.GetString as they do now. The order is the instrument's own section first, the common section second, and the built-in default last. An entry that is present in the instrument's own section always wins, even when its text is not a number.

The present comment stresses that an instrument is read in one look at the file, because many of them are read at the start. Reading a second section would add a second look outside a batch. ReadInstrumentValues therefore opens a SettingsBatch around the two reads, since a batch looks at each file once. I keep the batch inside that function and not around the whole of LoadSettings, because KeepInactive gives a notice, and a batch should not hold back writes while that happens.

A common value that is no number needs care. Falling back quietly to the built-in default would break the rule stated beside KeepInactive, that such a value must not silently run the instrument on the default. Because the common section is read through ReadInt, the Unreadable state comes back exactly as it does for an own entry. It should land in m_unreadValues in the same way, and the instrument stays inactive. The notice probably names the instrument and the entry but not the section, so the user may have to look in both places.

Saving after such a failure must not make things worse. The present check reads the instrument's own entry again, and for an unreadable common value that entry is missing. The check would fail, and the substituted default would be written as the instrument's own number, hiding the common value even after it is mended. Reading through InstrumentValues finds the common text again, sees that it equals unread->text, and skips the entry.

For readable values, SaveSettings skips an entry when two things hold: MatchesCommon says that the value is the common one, and settings.Contains says that the instrument's section does not have the entry. I use Contains for the second test because it answers presence exactly, including for an empty string. An entry the section already has is written as today, even if its new value happens to equal the common one. An empty common text never counts as a match, since GetString also gives an empty string for a missing entry.

Take an instrument "hala" whose section has no "intervalMereni", with 60 in the common section, and suppose the built-in default passed as def is 10. The present lines never look at the common section, so the instrument gets 10, and a save writes 10 into its section. With the new lines it gets 60, and a save leaves the entry out. If the user then sets the interval to 20, that differs from 60, and 20 is written as the instrument's own value.

Now let the common entry be the text "60s". The new lines get Unreadable, the instrument takes 10 in its place and is kept inactive. On saving, the value 10 equals unread->substituted and the text is still "60s", so nothing is written for that entry. Once the text is mended to 60, the next load picks up 60 without anyone touching the instrument's section.

One limit follows from comparing at save time. If somebody changes the common value while the program runs, the instrument still holds the old one, the two differ, and the old value is saved as the instrument's own. The common section is thus best changed while the program is closed. Other code that reads an instrument's section directly, without LoadSettings, would also miss an entry that is left out, and whether there is such code still has to be checked. Without the common section neither case arises, because nothing matches and each readable value is written as before.

Tests should load an entry with a partial section and a common one, and check that own values win, that omitted ones come from the common section, and that a common "adresa" or "merit" is ignored. A round trip through SaveSettings should show that the omitted entry is still absent, and that a second load follows a changed common value. Another case should store an unreadable common text and check that the instrument is inactive and that its section does not gain the substitute. The existing tests call LoadSettings and SaveSettings with the signatures they have now, and those do not change.

@@ -3,12 +3,17 @@
 #include "archive/store/ArchivSettingsCheck.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("Obecne nastaveni");
+// The common defaults of the instruments: what an instrument's own section
+// leaves out is taken from here, under the same entry name, before the
+// built-in default applies.
+const QString kInstrumentDefaults = QStringLiteral("Vychozi nastaveni pristroju");
 
 // Where an instrument without an archive path records: the data folder,
 // with the instrument's own sub-folder when sub-folders are used.
@@ -23,14 +28,64 @@
     return CPristroj::DefaultArchiveFile(folder, subFolders, name);
 }
 
+// What tells one instrument from another, and whether it measures: only its
+// own section says, never the common defaults.
+bool IsOwnEntry(const QString& entry)
+{
+    static const QStringList entries{QStringLiteral("merit"), QStringLiteral("adresa"),
+                                     QStringLiteral("telCislo"), QStringLiteral("soubor")};
+    return entries.contains(entry);
+}
+
+// An instrument's own section with the common defaults behind it.
+struct InstrumentValues {
+    platform::SectionValues own;
+    platform::SectionValues common;
+
+    platform::StoredInt ReadInt(const QString& entry) const
+    {
+        const platform::StoredInt stored = own.ReadInt(entry);
+        if (stored.state != platform::StoredInt::State::Missing || IsOwnEntry(entry))
+            return stored;
+        return common.ReadInt(entry);
+    }
+
+    QString GetString(const QString& entry, const QString& def) const
+    {
+        return own.GetString(entry, IsOwnEntry(entry) ? def : common.GetString(entry, def));
+    }
+
+    // Whether `value` is what the common defaults hold for `entry`. An empty
+    // text there is no match: a missing one reads the same.
+    bool MatchesCommon(const QString& entry, const QVariant& value) const
+    {
+        if (IsOwnEntry(entry))
+            return false;
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = common.GetString(entry);
+            return !text.isEmpty() && text == value.toString();
+        }
+        const platform::StoredInt stored = common.ReadInt(entry);
+        return stored.state == platform::StoredInt::State::Number && stored.value == value.toInt();
+    }
+};
+
+InstrumentValues ReadInstrumentValues(const platform::Settings& settings, const platform::SettingsSection& key)
+{
+    // The batch makes it one look at the file for both sections.
+    const platform::SettingsBatch batch;
+    return {settings.ReadSection(key), settings.ReadSection(kInstrumentDefaults)};
+}
+
 } // namespace
 
 void CPristroj::LoadSettings(const platform::Settings& settings, const QString& name, const QString& dataFolder)
 {
     const platform::SettingsSection key{QStringLiteral("pristroje"), name};
     m_unreadValues.clear();
-    // In one look: a thousand instruments read at the start.
-    const platform::SectionValues values = settings.ReadSection(key);
+    // In one look, the common defaults included: a thousand instruments read
+    // at the start.
+    const InstrumentValues values = ReadInstrumentValues(settings, key);
     // `low`..`high`: what the value may be, for the message (low > high: any number).
     auto getInt = [&](const char* entry, int def, int low, int high) {
         const QString value = QString::fromLatin1(entry);
@@ -72,7 +127,7 @@
     SetBexorInterval(getInt("intervalBexor", 0, 1, 0), FALSE);
     // A value the file holds as no number would silently run the instrument
     // on the default in its place: it is told, whether or not the instrument
-    // was to measure.
+    // was to measure, and whether the text is its own or a common default.
     if (!m_unreadValues.empty()) {
         KeepInactive(CheckSettings());
         return;
@@ -109,16 +164,23 @@
 void CPristroj::SaveSettings(platform::Settings& settings) const
 {
     const platform::SettingsSection key{QStringLiteral("pristroje"), SettingsName()};
+    const InstrumentValues before = ReadInstrumentValues(settings, key);
     for (const auto& [name, value] : SavedValues()) {
         // The text that could not be read stays for the user to mend, as
         // long as nothing took the place of the default that stands in for it.
+        // For a common default that could not be read the instrument's own
+        // entry stays left out, so that it follows the mended text.
         const auto unread = std::find_if(m_unreadValues.begin(), m_unreadValues.end(),
                                          [&name](const UnreadValue& v) { return v.entry == name; });
         if (unread != m_unreadValues.end() && value.toInt() == unread->substituted) {
-            const platform::StoredInt stored = settings.ReadProfileInt(key, name);
+            const platform::StoredInt stored = before.ReadInt(name);
             if (stored.state == platform::StoredInt::State::Unreadable && stored.text == unread->text)
                 continue;
         }
+        // Left to the common default and still the same: written here, it
+        // would cut the instrument off from later changes of that default.
+        if (before.MatchesCommon(name, value) && !settings.Contains(key, name))
+            continue;
         if (value.typeId() == QMetaType::QString)
             settings.WriteProfileString(key, name, value.toString());
         else
